The Windows pipe tests only move raw bytes. The transport also exchanges whole framed messages over the same HANDLEs, and no test in this file sends or receives one. Please cover messages on pairs made by `createPipes`: in the directions the pair joins, after the peer has closed on either side, when the peer goes in the middle of a frame, and for a 1 MiB payload sent from either end. Also check that repeated message transfers leave no HANDLE open. Every existing check stays. This matters because end of stream and blocking transfers are handled specially on Windows.

The Windows pipe tests exercise `read` and `write` and stop there. In the test of the `createPipes` flags, the last thing that happens to a pair is a three-byte "ack" that either comes back or is refused with -1. In the leak test, the loop passes a 256-byte buffer from `first` to `second` and then compares handle counts. Neither place calls `writeMessage` or `readMessage`, so a fault in the message path over a named pipe would go unnoticed here.

The message path deserves its own Windows cases because it depends on more than one successful transfer. `XRWMessage` documents the wire form as a 4-byte big-endian length followed by the payload. Receiving a message therefore has to gather a complete length and a complete payload, and it has to tell a finished frame from one that ended early. On Windows a closed peer is reported through the pipe's own error codes, which the runtime has to turn into the documented results.

The contract in `XRWIOPipePrototype` is precise enough to test without guessing. Both message calls return 0 on success. They return non-zero when the pipe is not set to framed messages, when the peer has closed, when a frame is truncated or when the transfer fails. After a failure the caller's `message` pointer is left untouched. I check for non-zero rather than for a particular negative number, because the contract promises nothing narrower.

Several tests need the same few steps, so I want small helpers next to `pipeOver`. `framedPipeOver` builds the pipe the usual way and then calls `setMessageType(true)`, since a new pipe has framing off. `sendText` wraps a string in an `XRWMessage` and returns the result of `writeMessage`. `expectMessage` receives one message, puts it in a `std::unique_ptr` because the caller owns it, and compares the payload.

The payload comparison has two parts. `expectMessage` compares the sizes with `EXPECT_EQ`, which prints two useful numbers on a mismatch, and then compares the contents inside `EXPECT_TRUE`. Comparing the strings directly with `EXPECT_EQ` would be shorter, but a failure on the 1 MiB payload would put two enormous strings into the test output.

`expectNoMessage` pins down the half of the contract that is easy to forget. It points `received` at a local `XRWMessage` called `untouched`, calls `readMessage`, and checks both that the result is non-zero and that `received` still holds that address. Starting from a null pointer would be weaker, because an implementation that resets the pointer to null on failure would still pass.

For the flag combinations I extend the existing loop instead of writing a second table. After the byte checks, both pipes are switched to framing, and "question" goes from `first` to `second`. For a duplex pair, "answer" comes back the other way. For a one-way pair, sending "answer" from `second` has to give a non-zero result. I switch framing on only after the raw transfers, so the byte checks keep running on pipes in their default state.

The closed-peer case runs once with `h1` closed and once with `h2` closed, because the two ends are the server and the client side of the named pipe. The closing end sends "last message" and then closes. The staying end must receive that message whole, then fail to receive another one, and then fail to send. Both local handle holders are reset before the close, otherwise the HANDLE would stay open and the next receive would block.

A truncated frame needs raw bytes, so that test writes them with `write` and reads with `readMessage`. Take the seven bytes made of the length 0, 0, 0, 5 followed by "abc". The length announces five payload bytes and only three follow before the peer closes, so the result must be non-zero and the pointer unchanged. The two other inputs are two bytes of the length, and the four-byte length with no payload behind it. I leave out a zero-byte write: the closed-peer case already covers a peer that goes between frames, and an empty write could raise questions of its own.

The large payload is 1024 * 1024 bytes, which is probably well beyond what the pipe buffers, though I do not rely on that. Its bytes repeat every 251 positions, so a block that is lost, duplicated or misplaced at a power-of-two boundary shows up in the comparison. A payload of one repeated character would hide a misplaced block. The test sends it once from each end of a fresh pair.

Sending that much from the test's own thread could block forever with nobody reading, so the send runs in `std::async` while the main thread receives. The sending lambda closes its end whether or not `sendText` succeeded. A failed send therefore ends the receive with a failure instead of leaving it waiting, and on success the same close lets the test check that nothing follows the message.

The opposite hang matters too: if receiving goes wrong halfway, the sender may still be blocked in its write. The main thread therefore closes the receiving end before it calls `sent.get()`, which makes a pending write fail. By then the receiver has no transfer of its own running, as the pipe's rule about `close` requires. `expectMessage` uses fatal assertions, but these only return from the helper, so the close is still reached. I prefer this order to a timeout, because a timed-out `std::async` future would still wait for its thread in the destructor.

The leak test gets a second loop after its first count check. It sends 100 messages of 256 bytes from `first`, and `second` receives each one before the next is sent. Each frame is 260 bytes with its length, so the pipe never holds more than one small frame. The count must again equal `before`. Keeping the two checks separate shows whether byte transfers or message transfers left something open. The received messages are freed inside `expectMessage`.

Nothing in the runtime has to change for this, and the existing assertions keep their wording and their order. The only new header is `XRWMessage.h`. The pipe header already includes it, but the tests now name the type directly, so they should include it themselves. If one of the new cases fails on some Windows version, that points to a gap between the documented contract and the platform layer, which is what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include "xrw/runtime/XRWErrorMessage.h"
 #include "xrw/runtime/XRWHandle.h"
 #include "xrw/runtime/XRWIOPipePrototype.h"
+#include "xrw/runtime/XRWMessage.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using boost::intrusive_ptr;
 using XRW::XRWHandle;
 using XRW::XRWIOPipePrototype;
+using XRW::XRWMessage;
 using HandlePtr = std::shared_ptr<XRWHandle>;
 
 class TestPipe : public XRWIOPipePrototype {
@@ -45,6 +47,37 @@
     boost::intrusive_ptr<TestPipe> pipe(new TestPipe());
     pipe->attach(handle, handle);
     return pipe;
+}
+
+// pipeOver(), set to framed messages.
+boost::intrusive_ptr<TestPipe> framedPipeOver(const HandlePtr& handle) {
+    boost::intrusive_ptr<TestPipe> pipe = pipeOver(handle);
+    pipe->setMessageType(true);
+    return pipe;
+}
+
+// Sends `payload` as one message; returns what writeMessage returns.
+int sendText(TestPipe& pipe, const std::string& payload) {
+    XRWMessage message(payload);
+    return pipe.writeMessage(&message);
+}
+
+// Receives one message and checks its payload (without printing it: it may be long).
+void expectMessage(TestPipe& pipe, const std::string& payload) {
+    XRWMessage* received = nullptr;
+    ASSERT_EQ(0, pipe.readMessage(received));
+    ASSERT_NE(received, nullptr);
+    std::unique_ptr<XRWMessage> message(received);
+    EXPECT_EQ(payload.size(), message->getPayload().size());
+    EXPECT_TRUE(payload == message->getPayload()) << "the payload arrived changed";
+}
+
+// Checks that receiving a message fails and leaves the caller's pointer as it was.
+void expectNoMessage(TestPipe& pipe) {
+    XRWMessage untouched;
+    XRWMessage* received = &untouched;
+    EXPECT_NE(0, pipe.readMessage(received));
+    EXPECT_EQ(&untouched, received);
 }
 
 bool isOpen(void* handle) {
@@ -150,6 +183,17 @@
         } else {
             EXPECT_EQ(-1, second->write("ack", 3)) << "the reading end of a one-way pair wrote";
         }
+        // The same pair carries whole messages, in the directions it joins.
+        first->setMessageType(true);
+        second->setMessageType(true);
+        ASSERT_EQ(0, sendText(*first, "question"));
+        expectMessage(*second, "question");
+        if (c.duplex) {
+            ASSERT_EQ(0, sendText(*second, "answer"));
+            expectMessage(*first, "answer");
+        } else {
+            EXPECT_NE(0, sendText(*second, "answer"));
+        }
     }
 }
 
@@ -198,6 +242,56 @@
         EXPECT_EQ(0, staying->read(got, sizeof got));
         EXPECT_EQ(0, staying->read(got, sizeof got)) << "end of stream is not sticky";
         EXPECT_EQ(-1, staying->write("more", 4));
+    }
+}
+
+// The same for framed messages: one sent before the close still arrives whole, then
+// receiving and sending both fail.
+TEST(WindowsPipes, AClosedPeerOnEitherSideGivesItsLastMessageThenMessagesFail) {
+    for (bool closeServerEnd : {true, false}) {
+        SCOPED_TRACE(closeServerEnd ? "h1 closed" : "h2 closed");
+        HandlePtr h1;
+        HandlePtr h2;
+        ASSERT_EQ(0, XRWIOPipePrototype::createPipes(h1, h2, true, false))
+            << XRW::getErrorMessage();
+        boost::intrusive_ptr<TestPipe> closing = framedPipeOver(closeServerEnd ? h1 : h2);
+        boost::intrusive_ptr<TestPipe> staying = framedPipeOver(closeServerEnd ? h2 : h1);
+        h1.reset();
+        h2.reset();
+        ASSERT_EQ(0, sendText(*closing, "last message"));
+        closing->close(0);
+
+        expectMessage(*staying, "last message");
+        expectNoMessage(*staying);
+        EXPECT_NE(0, sendText(*staying, "more"));
+    }
+}
+
+// A peer that goes in the middle of a frame (a 4-byte big-endian length, then the payload)
+// leaves no message, wherever the frame was cut.
+TEST(WindowsPipes, AFrameCutShortByAClosedPeerGivesNoMessage) {
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"part of the length", std::string("\0\0", 2)},
+        {"the length alone", std::string("\0\0\0\5", 4)},
+        {"part of the payload", std::string("\0\0\0\5abc", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlePtr h1;
+        HandlePtr h2;
+        ASSERT_EQ(0, XRWIOPipePrototype::createPipes(h1, h2, true, false))
+            << XRW::getErrorMessage();
+        boost::intrusive_ptr<TestPipe> closing = pipeOver(h1);
+        boost::intrusive_ptr<TestPipe> staying = framedPipeOver(h2);
+        h1.reset();
+        const int size = static_cast<int>(c.sent.size());
+        ASSERT_EQ(size, closing->write(c.sent.data(), size));
+        closing->close(0);
+        expectNoMessage(*staying);
     }
 }
 
@@ -240,6 +334,37 @@
     EXPECT_EQ(1, blockedRead.get());
 }
 
+// A message of 1 MiB, more than a pipe is expected to buffer, arrives whole from the server
+// end as from the client end.
+TEST(WindowsPipes, ABulkMessageArrivesWholeFromEitherEnd) {
+    std::string payload;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        payload.push_back(static_cast<char>(i % 251));
+    }
+    for (bool serverSends : {true, false}) {
+        SCOPED_TRACE(serverSends ? "h1 sends" : "h2 sends");
+        HandlePtr h1;
+        HandlePtr h2;
+        ASSERT_EQ(0, XRWIOPipePrototype::createPipes(h1, h2, true, false))
+            << XRW::getErrorMessage();
+        boost::intrusive_ptr<TestPipe> sending = framedPipeOver(serverSends ? h1 : h2);
+        boost::intrusive_ptr<TestPipe> receiving = framedPipeOver(serverSends ? h2 : h1);
+        h1.reset();
+        h2.reset();
+        // Each side closes its end when done, even after a failure, so that the other side's
+        // transfer ends instead of hanging the test.
+        std::future<int> sent = std::async(std::launch::async, [sending, &payload] {
+            const int result = sendText(*sending, payload);
+            sending->close(0);
+            return result;
+        });
+        expectMessage(*receiving, payload);
+        expectNoMessage(*receiving);
+        receiving->close(0);
+        EXPECT_EQ(0, sent.get());
+    }
+}
+
 // A transfer creates and closes its own wait event: none is left behind.
 TEST(WindowsPipes, TransfersLeaveNoHandleBehind) {
     HandlePtr h1;
@@ -255,6 +380,14 @@
         ASSERT_EQ(static_cast<int>(sizeof buffer), second->read(buffer, sizeof buffer));
     }
     EXPECT_EQ(before, XRWTest::openFdCount());
+    first->setMessageType(true);
+    second->setMessageType(true);
+    const std::string payload(sizeof buffer, 'm');
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(0, sendText(*first, payload));
+        expectMessage(*second, payload);
+    }
+    EXPECT_EQ(before, XRWTest::openFdCount()) << "message transfers left a HANDLE open";
     first.reset();
     second.reset();
     h1.reset();
